The write-behind store tells its caller when the open file ends in the middle of a page, but its tests never check that. Cover a file with a partial last page and a file of whole pages, so a damaged length cannot pass for a sound one.

When a new store is opened on a finished file, the present check compares only `again.page_count()` with `k_pages` and then reads the pages back. The neighbouring test of a shortened file goes through `store.resize(100)`, so its length is still a whole number of pages. Neither one asks `whole_pages()`. The store promises that a length which is not a whole number of pages counts its whole pages, and that `whole_pages()` reports the difference. A flag stuck at true, or a page count rounded up, would get past both checks.

A partial page cannot come from the store's own calls, because `write` and `resize` work in whole pages. I therefore write three pages, sync, and cut the file through the descriptor with `ftruncate` to two pages and 100 bytes. The 100 bytes left over are real content of page 2, which is closer to a truncated database than a zero-filled tail would be. `ftruncate` comes from `unistd.h`, which the tests already need for `close`, so no new include is required.

For that length, a store opened on the file must give a `page_count()` of 2 and a false `whole_pages()`, and page 1 must still read as version 1. A count rounded up would give 3 and fail. Writing page 2 again as version 2 and syncing completes the last page. The next store must then count 3 pages, answer true, and read version 2 from page 2, which shows that the old tail is gone. The file that ends at `k_pages` gets the positive check too, so a flag stuck at false fails there as well.

I leave two things unpinned. One is what reading page 2 gives while it is still partial. The other is whether `whole_pages()` changes on a store that is already open once the page is completed. The flag probably describes the length found at opening, so I check it only on freshly opened stores. Each store is closed before the file is cut or opened again, so no two stores share the descriptor at the same time.

@@ -82,6 +82,7 @@
   }
   jet::write_behind_page_store again(fd_, k_page);
   EXPECT_EQ(again.page_count(), k_pages);
+  EXPECT_TRUE(again.whole_pages());
   for (std::uint32_t q = 0; q < k_pages; ++q)
     ASSERT_EQ(read_page(again, q), page_of(q, version[q])) << q;
 }
@@ -166,6 +167,30 @@
   EXPECT_EQ(std::filesystem::file_size(path_), 100u * k_page);
 }
 
+// A file that ends in the middle of a page: only its whole pages count, and
+// whole_pages() says so; once that page is written, a new store finds it whole.
+TEST_F(WriteBehindPageStore, APartialLastPageIsToldAndNotCounted) {
+  {
+    jet::write_behind_page_store store(fd_, k_page);
+    for (std::uint32_t p = 0; p < 3; ++p)
+      store.write(p, page_of(p, 1).data());
+    store.sync();
+  }
+  ASSERT_EQ(::ftruncate(fd_, 2 * k_page + 100), 0);
+  {
+    jet::write_behind_page_store store(fd_, k_page);
+    EXPECT_EQ(store.page_count(), 2u);
+    EXPECT_FALSE(store.whole_pages());
+    EXPECT_EQ(read_page(store, 1), page_of(1, 1));
+    store.write(2, page_of(2, 2).data());
+    store.sync();
+  }
+  jet::write_behind_page_store again(fd_, k_page);
+  EXPECT_EQ(again.page_count(), 3u);
+  EXPECT_TRUE(again.whole_pages());
+  EXPECT_EQ(read_page(again, 2), page_of(2, 2));
+}
+
 // A run that cannot be written (here: a descriptor open for reading only)
 // fails a later call with 3043 and the system's reason, and the calls after
 // it too: nothing reports success over lost pages.
